The fault-injection test runs the publisher in its own process, after saving and redirecting the standard streams and changing to the board's directory. When one of those steps fails, the harness hides it. A failed redirect is ignored and the publisher still runs on the wrong stream. A failed directory change shows up only as status -1 or -2, or as a misleading complaint about the publisher's calls. Make a failure of these steps end the test with a message naming the system call, what it worked on and the system's error text. Do not start the publisher when its surroundings are not ready.

Run surrounds RunPublisher with a chain of system calls: dup for the three standard streams, open and dup2 in Redirect, getcwd, chdir into the board, and then the way back. Of these, the present code tests only the two chdir calls and whether getcwd gave a path. Even there it turns a failure into a number or into nothing, so the person reading a failed test cannot tell a broken harness from a broken publisher.

Redirect is the worst case. If open fails for the file that should catch standard output, opened is -1, dup2(-1, 1) fails as well, and both results are dropped. The publisher then starts with standard output still attached to the test's own output. If the same happens for standard error, its report goes to the test's standard error and result.screen is read from a file that was never made, so it is probably empty.

The directory change is nearly as quiet. Suppose the board is /tmp/board and chdir fails with EACCES. Today the if body is skipped, status keeps its initial -1 and the publisher writes nothing. In the clean run the assertion prints -1 against 0 with an empty screen. In the loop the first thing to fail is the comparison of injector.failed, an empty string, with names[nth - 1], and its message is "the run makes the same calls every time". That sends the reader after nondeterminism in the publisher, which never ran.

With the new lines the same failure leaves "chdir /tmp/board: Permission denied" and a newline in a new Result member, trouble. The test asserts that this text is empty before it looks at anything else, so the failure message is that line. In the loop the existing SCOPED_TRACE still tells which failure point was being set up.

A failed redirect works out the same way. If open on the .out file fails with EMFILE, Redirect records the call "open", the path and the text for EMFILE, and returns without calling dup2 on -1. Because trouble is no longer empty, neither chdir into the board nor RunPublisher takes place. The streams that were already redirected are still restored, since the cleanup code runs on every path.

I considered throwing std::runtime_error from the failing step, which GoogleTest would report as a failure. But at that moment standard output and error may already point at files and the process may be in the board's directory, so I would need guard objects to undo both. I also considered ADD_FAILURE inside Run, but its message would be written while standard output is redirected, into a file that Run then removes. Collecting the text and asserting in the test, after the streams are back, avoids both problems and keeps Run's straight shape.

The value of errno needs care. AddTrouble copies it first, before it builds any string, and it takes plain character pointers so that no caller has to construct a std::string between the failed call and that copy. The three dup calls move from an array initializer into a loop for the same reason: with all three in one initializer, a later call could overwrite the error of an earlier one. The file now uses errno by name, so it includes <cerrno>.

There are edge cases in the cleanup. If dup fails for a stream there is nothing to restore it from, so no stream is redirected at all and the restoring loop skips that descriptor. The loop also checks dup2, because a stream that does not come back would spoil the output of whatever the test prints next. A failed chdir back to home used to overwrite the publisher's status with -2. Now the status stays what RunPublisher returned and trouble carries the error, and since both callers assert on trouble, such a run still fails.

One behaviour becomes stricter. When getcwd returns null, the present code runs the publisher anyway and leaves the process in the board's directory, which ScratchDirectory removes when the InjectedRun goes. I treat that as trouble and do not start the run, because a process that cannot return to where it was would carry the problem into the following runs. In an ordinary environment getcwd succeeds and nothing changes.

What has to be pinned down is that an empty trouble accompanies every run, both the clean one and each injected one, and two assertions do that. They come first on purpose: every later check on calls, temporaries and destinations only means something if the publisher really ran in the board with its streams caught. The injector cannot set trouble off, because it only affects calls made through the file system from PosixFileSystemWith, while the harness calls the system directly. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,7 +64,19 @@
   int status = -1;
   std::string console;
   std::string screen;
+  // What went wrong around the run, in the harness and not in the publisher:
+  // one line for each system call that failed, empty when none did.
+  std::string trouble;
 };
+
+const char* const kStreams[] = {"standard input", "standard output", "standard error"};
+
+// Adds the line of a system call that has just failed, with the error that
+// it left in errno.
+void AddTrouble(std::string& trouble, const char* call, const char* subject) {
+  const int err = errno;
+  trouble += std::string(call) + " " + subject + ": " + std::strerror(err) + "\n";
+}
 
 // The board of the table: three targets of one source; the first two
 // destinations exist, the third does not.
@@ -84,28 +97,42 @@
   }
 
   // Runs the publisher in the board with standard input empty and standard
-  // output and error caught in files.
+  // output and error caught in files. The publisher is not started when a
+  // step before it fails; the result's trouble names the steps that failed,
+  // those after the run included.
   Result Run(platform::FaultInjector& injector) {
+    Result result;
     std::fflush(stdout);
     std::fflush(stderr);
-    const int saved[3] = {dup(0), dup(1), dup(2)};
+    int saved[3];
+    for (int fd = 0; fd < 3; ++fd) {
+      saved[fd] = dup(fd);
+      if (saved[fd] < 0) AddTrouble(result.trouble, "dup", kStreams[fd]);
+    }
     const std::string out = board_.Path("../" + Name() + ".out");
     const std::string err = board_.Path("../" + Name() + ".err");
-    Redirect(0, "/dev/null", O_RDONLY);
-    Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+    // A stream that could not be saved could not be restored either.
+    if (result.trouble.empty()) {
+      Redirect(0, "/dev/null", O_RDONLY, result.trouble);
+      Redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC, result.trouble);
+      Redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC, result.trouble);
+    }
     char* const home = getcwd(nullptr, 0);
-    Result result;
-    if (chdir(board_.path().c_str()) == 0) {
+    if (home == nullptr) AddTrouble(result.trouble, "getcwd", "of the test");
+    if (result.trouble.empty() && chdir(board_.path().c_str()) != 0) {
+      AddTrouble(result.trouble, "chdir", board_.path().c_str());
+    }
+    if (result.trouble.empty()) {
       auto fs = platform::PosixFileSystemWith(injector);
       platform::FixedClock clock({1992, 9, 20, 43200});
       result.status = RunPublisher("", {}, *fs, clock, StandardError());
     }
     std::fflush(stderr);
-    if (home != nullptr && chdir(home) != 0) result.status = -2;
+    if (home != nullptr && chdir(home) != 0) AddTrouble(result.trouble, "chdir", home);
     std::free(home);
     for (int fd = 0; fd < 3; ++fd) {
-      dup2(saved[fd], fd);
+      if (saved[fd] < 0) continue;
+      if (dup2(saved[fd], fd) < 0) AddTrouble(result.trouble, "dup2", kStreams[fd]);
       close(saved[fd]);
     }
     result.console = Slurp(out);
@@ -129,9 +156,13 @@
 
  private:
   std::string Name() const { return board_.path().substr(board_.path().rfind('/') + 1); }
-  static void Redirect(int fd, const std::string& path, int flags) {
+  static void Redirect(int fd, const std::string& path, int flags, std::string& trouble) {
     const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
-    dup2(opened, fd);
+    if (opened < 0) {
+      AddTrouble(trouble, "open", path.c_str());
+      return;
+    }
+    if (dup2(opened, fd) < 0) AddTrouble(trouble, "dup2", path.c_str());
     close(opened);
   }
 
@@ -160,6 +191,7 @@
   {
     InjectedRun run;
     const Result clean = run.Run(none);
+    ASSERT_EQ(clean.trouble, "") << "the harness failed, not the publisher";
     ASSERT_EQ(clean.status, 0) << clean.screen;
     for (const char* name : kDestinations) ASSERT_EQ(run.board().Read(name), kComplete) << name;
   }
@@ -173,6 +205,7 @@
         InjectedRun run;
         Injector injector(call, nth, err);
         const Result result = run.Run(injector);
+        ASSERT_EQ(result.trouble, "") << "the harness failed, not the publisher";
         ASSERT_EQ(injector.failed, names[nth - 1]) << "the run makes the same calls every time";
         EXPECT_EQ(run.Temporaries(), std::vector<std::string>{}) << "no temporary left";
         // Destinations are old or complete, and only the first ones complete:
